The write benchmarks report elapsed time and throughput, but not what a pass costs below the item store. When a store write is slow, nobody can tell whether it writes more pages, makes more write calls or syncs more often than the bare block service. For the item store and block service writes, please report those costs per pass. Large reads can already be compared by three routes within one iteration, but large writes cannot. Please offer the same comparison for large writes, with ratios to the plain file, so that the machine's load falls on all three routes alike.

The three write benchmarks concerned, BM_store_small_write, BM_store_large_write and BM_block_large_write, have the same shape. They prepare the items, run one complete write pass per iteration, and end with finish, which sets the bytes and the items processed. The output is therefore a time and two rates derived from the same time. A write that ends with its bytes forced to the file can be slow for very different reasons, and none of these numbers separates them.

Three causes matter most. The route may write more pages than the data needs, it may write them in many separate calls, or it may sync more than once. Each one points to a different part of the system, and an elapsed time mixes them all with the state of the disk. Counts do not have that problem, because they describe the work done and not how long the disk took over it.

The host already keeps the counts. platform::io_counts returns running totals of write calls, pages written, file syncs and journal syncs since the host started. The header that declares it is platform/storage/block_io.h, which is also where assign_library comes from, so the benchmarks need nothing new from the rest of the program. What is missing is a reading before and after the passes, and a division by the number of passes.

The second gap is the comparison. The comment at the top explains why BM_large_read_side_by_side exists: it reads one item three ways in each iteration so that the machine's load falls on all three alike. That argument is at least as strong for writes, since a forced write also waits for a disk that other processes may be using. Today a large write through the store can only be compared with a plain write from a separate benchmark, which runs at another moment.

I put the counting in a small struct, write_costs, with start, stop and report. start takes a reading, stop adds the growth since then to a sum, and report sets four counters under a prefix. The sum is what makes it fit both uses. An ordinary benchmark needs one start and one stop around its whole loop, while the side-by-side benchmark has to separate the store's share from the block service's share in every iteration. A plain pair of readings around the loop would lump those two together.

In the three existing benchmarks, both readings stand outside the timing loop, so the times stay comparable with those from earlier runs. I considered reading the totals around each pass there as well, but that would put two extra calls into every timed iteration for no gain. Their counters carry no prefix, because only one route runs in each of them. In the new benchmark the prefixes store_ and block_ keep the two sets apart.

For the division I use benchmark::Counter with kAvgIterations, which makes the library divide the sum by the iteration count. Suppose the page total stands at 5000 before the loop and at 15260 after ten passes. Today the benchmark prints a time and two rates, and these totals go unread. With the counters, stop adds 10260 to the sum and pages_written is reported as 1026 per pass. If the file sync total grows by 10 over the same passes, file_syncs is reported as 1, and a value of 2 would show at once that every pass syncs twice.

Write calls and pages need separate counters, because the header says that a call covers one run of adjacent pages. The same header says that dirty pages nobody pins may wait for a force or close only up to a limit, 16 MiB unless it is set otherwise. A large item can therefore probably cause some write-back before the final force. That would show in write_calls while pages_written stays the same, which is the kind of difference I want to be able to see. Journal syncs get their own counter so that they do not hide among the file syncs.

I leave the plain file and SQLite benchmarks without these counters. file_write uses a file opened directly through the system, and SQLite does its own I/O, so the host's totals do not include either of them. Reporting zeros there would look like a measurement and mislead the reader. The comment on write_costs says this, so that nobody adds the counters to those routes later by analogy.

The new BM_large_write_side_by_side runs file_write, store_write and block_write once each per iteration. A small lambda, timed, runs one pass and adds its duration to that route's total. The readings of the host's totals are placed outside timed, so they do not enter the ratios, although they do count in the iteration's own time, as do all three passes. That time is of little interest here. The results to read are plain_ms, store_x_plain and block_x_plain, together with the counts.

As an example, take four iterations in which the plain passes sum to 0.040 s, the store passes to 0.060 s and the block passes to 0.048 s. Then plain_ms is 10, store_x_plain is 1.5 and block_x_plain is 1.2. If store_pages_written is close to block_pages_written and both routes sync equally often, the extra 0.3 of the plain time is most likely work inside the store and not additional I/O. If the counts differ, they show where to look first.

Compression is switched off for this benchmark, because otherwise the store could spend time in the coder and write fewer pages, and its counts would no longer be comparable with those of the block service. One untimed pass per route comes before the loop. It makes the files exist, so that each measured pass replaces a file and the first iteration does not differ from the others by having to create one. If that pass fails, the benchmark reports an error and returns.

Inside the loop, a failure is remembered in ok and reported afterwards. The order in pass() && ok matters: the pass comes first, so it still runs after an earlier failure and the three routes stay balanced. In the existing benchmarks, the handling of a failed pass stays as it is, since SkipWithError is still called from the same place in the loop.

There is no unit test to add for a benchmark program, but a short run can check a few things. Each counted route should report at least one file sync per pass, because both are meant to force their bytes. The page counts should barely change between runs with different iteration counts, which confirms that the division is per pass. And block_pages_written in the new benchmark should agree with pages_written from BM_block_large_write at 16 MiB, the size I register the new benchmark with, matching the side-by-side read.

@@ -15,6 +15,14 @@
 // per page: of the second copy (out of a page buffer still in the
 // processor's cache) and of the rest of the store's work (pin, checks, page
 // and store locks, release).
+//
+// BM_large_write_side_by_side does the same for writing: one item written by
+// the three routes in each iteration, with the ratios to the plain write.
+//
+// The writes through the item store and the block service also report what one
+// pass costs the block service: calls writing pages, pages written, and syncs
+// of files and of their journals. The plain file and SQLite do not go through
+// that service and report no such counts.
 //
 // Arguments: small benchmarks take the number of items; large ones the item
 // size and, for the item store, 1 to let the store try compression (the
@@ -211,6 +219,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
 }
 
+// What write passes cost the block service. The host keeps running totals over all its files, so a
+// cost is the growth between two readings; start and stop may be called in turn any number of
+// times, and the growth of each stretch is added up. Of no use for the plain file and SQLite,
+// whose system calls are not in these totals.
+struct write_costs {
+  platform::block_io_counts before;
+  platform::block_io_counts sum;
+
+  void start() { before = platform::io_counts(env().h); }
+  void stop() {
+    const platform::block_io_counts after = platform::io_counts(env().h);
+    sum.write_calls += after.write_calls - before.write_calls;
+    sum.pages_written += after.pages_written - before.pages_written;
+    sum.file_syncs += after.file_syncs - before.file_syncs;
+    sum.journal_syncs += after.journal_syncs - before.journal_syncs;
+  }
+  // Call it after the timing loop. The library divides each sum by the number of iterations, so
+  // the counters are per pass. The prefix tells the routes apart where one benchmark has several.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const auto per_pass = [](std::uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[prefix + "write_calls"] = per_pass(sum.write_calls);
+    state.counters[prefix + "pages_written"] = per_pass(sum.pages_written);
+    state.counters[prefix + "file_syncs"] = per_pass(sum.file_syncs);
+    state.counters[prefix + "journal_syncs"] = per_pass(sum.journal_syncs);
+  }
+};
+
 // The index says which benchmark argument holds the choice. The host's switch has the opposite
 // sense: argument 0 sets no-gain to true and bytes are stored as they are, argument 1 sets it to
 // false and compression is tried.
@@ -223,8 +260,12 @@
   auto items = small_items(static_cast<std::size_t>(state.range(0)));
   // Set here explicitly because the large benchmarks may have left the shared switch on true.
   platform::set_compression_no_gain(env().h, false);
+  write_costs costs;
+  costs.start();
   for (auto _ : state)
     if (!store_write(items)) state.SkipWithError("store write failed");
+  costs.stop();
+  costs.report(state, "");
   finish(state, items);
 }
 void BM_store_small_read(benchmark::State& state) {
@@ -259,8 +300,12 @@
   // The list of one item lets them share the pass functions with the small ones.
   std::vector<std::string> items = {bytes_of(static_cast<std::size_t>(state.range(0)), 1)};
   set_compression(state, 1);
+  write_costs costs;
+  costs.start();
   for (auto _ : state)
     if (!store_write(items)) state.SkipWithError("store write failed");
+  costs.stop();
+  costs.report(state, "");
   finish(state, items);
 }
 void BM_store_large_read(benchmark::State& state) {
@@ -366,8 +411,12 @@
 
 void BM_block_large_write(benchmark::State& state) {
   std::vector<std::string> items = {bytes_of(static_cast<std::size_t>(state.range(0)), 1)};
+  write_costs costs;
+  costs.start();
   for (auto _ : state)
     if (!block_write(items[0])) state.SkipWithError("block write failed");
+  costs.stop();
+  costs.report(state, "");
   finish(state, items);
 }
 void BM_block_large_read(benchmark::State& state) {
@@ -377,6 +426,46 @@
   for (auto _ : state)
     if (!block_read(items[0], buffer)) state.SkipWithError("block read failed");
   finish(state, items);
+}
+
+// Each route writes the same item to a file of its own and forces it there within its timed pass.
+// The iteration's own time covers all three passes; the ratios and counts are the results to read.
+void BM_large_write_side_by_side(benchmark::State& state) {
+  std::vector<std::string> items = {bytes_of(static_cast<std::size_t>(state.range(0)), 1)};
+  // With compression on, the store could write fewer pages than the block service, and the two
+  // sets of counts could not be compared.
+  platform::set_compression_no_gain(env().h, true);
+  // One untimed pass each, so that every measured pass replaces a file that exists.
+  if (!file_write(items) || !store_write(items) || !block_write(items[0])) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  bool ok = true;
+  // The pass stands before && ok, so after a failure the other routes are still run and timed;
+  // the error is reported after the loop.
+  const auto timed = [&ok](double& total, auto pass) {
+    const auto start = std::chrono::steady_clock::now();
+    ok = pass() && ok;
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double plain = 0, store = 0, block = 0;
+  write_costs store_costs, block_costs;
+  for (auto _ : state) {
+    timed(plain, [&] { return file_write(items); });
+    // The readings of the totals stay outside the timed stretches.
+    store_costs.start();
+    timed(store, [&] { return store_write(items); });
+    store_costs.stop();
+    block_costs.start();
+    timed(block, [&] { return block_write(items[0]); });
+    block_costs.stop();
+  }
+  if (!ok) state.SkipWithError("write failed");
+  state.counters["plain_ms"] = 1e3 * plain / static_cast<double>(state.iterations());
+  state.counters["store_x_plain"] = store / plain;
+  state.counters["block_x_plain"] = block / plain;
+  store_costs.report(state, "store_");
+  block_costs.report(state, "block_");
 }
 
 // Each difference between two time stamps covers a full pass, open and close included. The
@@ -552,6 +641,7 @@
 BENCHMARK(BM_block_large_write)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_block_large_read)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_file_large_read)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_large_write_side_by_side)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_large_read_side_by_side)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
